Rework how the MIDI writer produces its length-prefixed output. A meta event stores its data length in a single raw byte, so a track name or other meta payload longer than 127 bytes produces a track that readers misparse from that point on. Such events should carry a correct length, and shorter ones must keep their present bytes. Chunk assembly is also wasteful: Bytes() builds a separate copy of each track before copying it again into a result that keeps growing. Large generated charts should be assembled without those intermediate copies, with the chunk layout unchanged.

Two kinds of length-prefixed block are written here, and both are handled awkwardly. A meta event is 0xFF, a type, a length and the data. A chunk is a four-byte id, a big-endian length and the data. The meta event gets its length wrong once the data is long enough, and the chunk gets its bytes right but takes a roundabout path to them.

The meta problem sits in one expression. Meta pushes static_cast<uint8_t>(data.size()) as the length, but the Standard MIDI File format defines that field as a variable-length quantity, the same encoding as a delta time. In that encoding the high bit of a byte means that another length byte follows. The two forms agree from 0 to 127 and differ from 128 upwards.

A track name of 200 bytes shows the first way this fails. The present line writes 0xC8, whose high bit is set, so a reader takes the first character of the name as a continuation of the length. If that character is 'A', which is 0x41, the reader computes 72 * 128 + 65 and expects 9281 bytes of data. The correct length is 0x81, 0x48, and the name then starts where the reader expects it.

A name of 300 bytes fails in a quieter way. The cast keeps only the low eight bits, which gives 44, or 0x2C. That is a perfectly valid length, so a reader accepts the first 44 bytes as the name and then tries to interpret the remaining 256 bytes as delta times and events. With the variable-length form the field becomes 0x82, 0x2C, which is 2 * 128 + 44.

The fix for this half is to pass the size to AppendVarInt, which Meta already uses for the delta time three lines earlier. I prefer that to rejecting or cutting long data, because the format allows long meta events and a silently shortened name would be a new surprise. The size is converted to uint32_t, which is far wider than any realistic meta payload needs.

Nothing changes for short events. A tempo event has three data bytes and still gets the length 0x03, and an end-of-track event has none and still gets 0x00. The callers I know of write tempos, short names such as "Conductor" and "Notes", and end-of-track events, so their bytes stay as they are. It still has to be checked that no test passes a long payload to Meta in order to get a malformed event, but Raw exists for that purpose, so I think it unlikely.

The chunk half is about cost. For every track, Bytes() calls Chunk, which allocates a fresh vector and copies all the track's data into it. Bytes() then copies that vector into out and throws it away. Since out starts as the small header chunk and has no reserved capacity, it also reallocates as tracks arrive, and each reallocation moves everything written so far. Header adds a small detour of its own, because it collects six bytes in fields only to have Chunk copy them.

The total size is known before the first byte is written. Each chunk takes its data size plus eight bytes of prefix, and the header data is always three two-byte fields. So Bytes() can add up the sizes, reserve once and append everything directly. Each track's data is then copied exactly once, and no temporary vector per track is needed.

To do that I need functions that append to an existing buffer, whereas Header and Chunk return new vectors. Those two are public and the tests call them directly, so their signatures and results have to stay. I therefore put the appending functions in an unnamed namespace, and turn Header and Chunk into thin wrappers that reserve, append and return. That way the layout of a chunk is described once, and the wrappers cannot drift away from what Bytes() writes.

A smaller alternative is to reserve in Bytes() and leave the calls to Chunk in place. It would stop the reallocations of out but would keep the temporary copy of every track, which is the larger waste for a file with a few big tracks. Another alternative is to write a placeholder length and patch it after the data. That is useful when the size is unknown, but here track.Data().size() is available from the start, so patching would only add complexity.

The id handling needs care, because Chunk currently copies the whole id and then calls resize(4, ' '). That pads a short id and cuts a long one, but it works only while the vector holds nothing except the id. In a shared buffer the same resize would truncate the file. The new code takes id.substr(0, ChunkIdSize), appends it, and then appends the missing number of spaces. An id "AB" still gives 'A', 'B' and two spaces, and "MTrkX" still gives "MTrk".

A small file makes the arithmetic concrete. Take one track with Tempo(0, 500000) and EndOfTrack(). The tempo event takes seven bytes and the end-of-track event four, so the track data is 11 bytes long. The present code builds a 14-byte header chunk, then a separate 19-byte track chunk, and joins them into 33 bytes. The new code computes 14 + 19 = 33 up front, reserves that and writes the same 33 bytes in the same order. A writer with no tracks still gives only the 14-byte header chunk.

The conversions in the header stay as they are: the format and the track count are still passed as int16_t and written through uint16_t. I leave this alone because Header is also called with an explicit track count that need not match the tracks, and the tests depend on that freedom. The overview comment at the top does need new wording, since it should describe the two length encodings and the way Bytes() now assembles the file.

Tests should pin the boundary of the meta length: 127 data bytes give 0x7F, 128 give 0x81, 0x00, and 200 give 0x81, 0x48, each followed by the untouched data. One more useful case puts a note after a long track name and checks that its bytes come directly after the name. For the chunks, Bytes() on two tracks should equal Header followed by Chunk("MTrk", ...) for each track in order, and Chunk should be checked with an id that is too short and one that is too long. I would not assert on capacity, because reserve only promises a minimum.

@@ -1,9 +1,12 @@
 /*
  * Builds Standard MIDI File bytes in memory. The track calls append a delta time and an event to
  * their track's buffer and return the track, so calls chain in playing order. Channel messages
- * share the last status byte, which decides whether running status may drop the next one. Bytes()
- * then puts the header chunk before the tracks, wrapped in the order they were added. No
+ * share the last status byte, which decides whether running status may drop the next one. No
  * end-of-track event is added automatically; the caller writes it with EndOfTrack.
+ *
+ * Two kinds of block carry their own length: a meta event has it as a variable-length quantity, a
+ * chunk as four big-endian bytes. Bytes() adds up the chunk sizes first, then writes the header
+ * chunk and the tracks, in the order they were added, into one buffer reserved for the whole file.
  */
 #include "chart/MidiWriter.h"
 
@@ -11,6 +14,50 @@
 
 namespace Nuvari::Synth::BinaryContent
 {
+
+namespace
+{
+
+constexpr size_t ChunkIdSize = 4;
+constexpr int ChunkLengthBytes = 4;
+// The id and the length, which stand before the data of every chunk.
+constexpr size_t ChunkPrefixSize = ChunkIdSize + ChunkLengthBytes;
+
+constexpr int HeaderFieldBytes = 2;
+// Format, track count and division.
+constexpr size_t HeaderDataSize = 3 * HeaderFieldBytes;
+
+// The bytes a chunk takes up in the file, prefix included.
+constexpr size_t ChunkSize(size_t dataSize)
+{
+    return ChunkPrefixSize + dataSize;
+}
+
+void AppendChunkPrefix(std::vector<uint8_t>& out, std::string_view id, size_t dataSize)
+{
+    // Forces the id to exactly four bytes: shorter ones are padded with spaces, longer ones cut.
+    const std::string_view kept = id.substr(0, ChunkIdSize);
+    out.insert(out.end(), kept.begin(), kept.end());
+    out.insert(out.end(), ChunkIdSize - kept.size(), ' ');
+    MidiWriter::AppendBigEndian(out, static_cast<uint32_t>(dataSize), ChunkLengthBytes);
+}
+
+void AppendChunk(std::vector<uint8_t>& out, std::string_view id, std::span<const uint8_t> data)
+{
+    AppendChunkPrefix(out, id, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+void AppendHeaderChunk(std::vector<uint8_t>& out, int16_t format, int16_t trackCount, uint16_t division)
+{
+    // The data size is fixed, so the fields can follow the prefix without being collected first.
+    AppendChunkPrefix(out, "MThd", HeaderDataSize);
+    MidiWriter::AppendBigEndian(out, static_cast<uint16_t>(format), HeaderFieldBytes);
+    MidiWriter::AppendBigEndian(out, static_cast<uint16_t>(trackCount), HeaderFieldBytes);
+    MidiWriter::AppendBigEndian(out, division, HeaderFieldBytes);
+}
+
+} // namespace
 
 MidiWriter::Track& MidiWriter::Track::RunningStatus(bool on)
 {
@@ -72,7 +119,8 @@
     AppendVarInt(m_data, delta);
     m_data.push_back(0xFF);
     m_data.push_back(type);
-    m_data.push_back(static_cast<uint8_t>(data.size()));
+    // The length is encoded like the delta time: up to 127 it is one byte, 128 gives 0x81, 0x00.
+    AppendVarInt(m_data, static_cast<uint32_t>(data.size()));
     m_data.insert(m_data.end(), data.begin(), data.end());
     m_lastStatus = 0; // A data byte after a meta event would repeat the meta event.
     return *this;
@@ -117,31 +165,30 @@
 
 std::vector<uint8_t> MidiWriter::Bytes() const
 {
-    std::vector<uint8_t> out = Header(m_format, static_cast<int16_t>(m_tracks.size()), m_division);
-    for (const Track& track : m_tracks)
-    {
-        const std::vector<uint8_t> chunk = Chunk("MTrk", track.Data());
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    size_t fileSize = ChunkSize(HeaderDataSize);
+    for (const Track& track : m_tracks) fileSize += ChunkSize(track.Data().size());
+
+    // With the whole size reserved, each track is copied once and the buffer never moves.
+    std::vector<uint8_t> out;
+    out.reserve(fileSize);
+    AppendHeaderChunk(out, m_format, static_cast<int16_t>(m_tracks.size()), m_division);
+    for (const Track& track : m_tracks) AppendChunk(out, "MTrk", track.Data());
     return out;
 }
 
 std::vector<uint8_t> MidiWriter::Header(int16_t format, int16_t trackCount, uint16_t division)
 {
-    std::vector<uint8_t> fields;
-    AppendBigEndian(fields, static_cast<uint16_t>(format), 2);
-    AppendBigEndian(fields, static_cast<uint16_t>(trackCount), 2);
-    AppendBigEndian(fields, division, 2);
-    return Chunk("MThd", fields);
+    std::vector<uint8_t> out;
+    out.reserve(ChunkSize(HeaderDataSize));
+    AppendHeaderChunk(out, format, trackCount, division);
+    return out;
 }
 
 std::vector<uint8_t> MidiWriter::Chunk(std::string_view id, std::span<const uint8_t> data)
 {
-    std::vector<uint8_t> out(id.begin(), id.end());
-    // Forces the id to exactly four bytes: shorter ones are padded with spaces, longer ones cut.
-    out.resize(4, ' ');
-    AppendBigEndian(out, static_cast<uint32_t>(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    std::vector<uint8_t> out;
+    out.reserve(ChunkSize(data.size()));
+    AppendChunk(out, id, data);
     return out;
 }
 
